The raw prepared-statement baseline of the defragmentation benchmark spells out the same bind-and-execute pair in four separate loops, which hides the short sequence of writes it makes. State that step once, keeping the same statements, values and order so the baseline stays comparable.

After reading the rows, BM_RawMerge writes its result with three prepared statements: `remove`, `clear` and `move`. Four loops drive them, because `remove` runs over both `deleted` and `dropped`. Each loop body is the same two calls, `Bind(t, ...)` followed by `Execute(t)`, and only the statement and the values differ. The repetition makes a simple sequence look longer than it is, and any change to how a row is written has to be made four times.

I put the pair into a small function, `RunBound`, which takes the transaction, the statement and the values, so each loop becomes one line. Joining `deleted` and `dropped` into one list would remove only one of the four copies, and it would blur the difference between tree records and bindings. A helper that also prepares the statement would be wrong here: this baseline is meant to reuse prepared statements, so the three `Prepare` calls stay outside the loops.

The values are passed as a `const std::vector<Variant>&`, which is the parameter type that `TFbStatement::Bind` declares. The braced lists therefore build the same vector as before, once per row, and the timed section gains at most a trivial function call. For an `id` of 1000000001 in `deleted`, the present loop binds that one value to `remove` and executes it; `RunBound(t, remove, {Variant(id)})` does the same. For a `moved` pair with `id` 1200000002 and `target` 1000000004, both forms bind the target first and the binding second, matching the two markers in `set INTFIELD01 = ? where ID = ?`. An empty list still executes nothing.

The order also stays: deletions from `deleted`, then from `dropped`, then the resets, then the moves, and the commit last. A failure in either call still propagates out of the loop before `t.Commit()`. No new check is needed for this; a run should still show the raw merge leaving the same bindings as the other ways, which the benchmark probably already compares.

@@ -170,6 +170,12 @@
     tree->Open(Ref<IInterface>(Ref<IVariables>(MakeRef<TVariables>())), false);
     return [tree] { Uclstree::Defragment(true, Ref<ILayer>(tree)); };
   });
+}
+
+//! Runs a prepared statement once with the values.
+void RunBound(TFbTransaction& t, TFbStatement& statement, const std::vector<Variant>& values) {
+  statement.Bind(t, values);
+  statement.Execute(t);
 }
 
 void BM_RawMerge(benchmark::State& state) {
@@ -233,24 +239,12 @@
         }
       }
       TFbStatement remove = a.Prepare(t, "delete from LayerData where ID = ?");
-      for (int64_t id : deleted) {
-        remove.Bind(t, {Variant(id)});
-        remove.Execute(t);
-      }
-      for (int64_t id : dropped) {
-        remove.Bind(t, {Variant(id)});
-        remove.Execute(t);
-      }
+      for (int64_t id : deleted) RunBound(t, remove, {Variant(id)});
+      for (int64_t id : dropped) RunBound(t, remove, {Variant(id)});
       TFbStatement clear = a.Prepare(t, "update LayerData set INTFIELD03 = 0 where ID = ?");
-      for (int64_t id : reset) {
-        clear.Bind(t, {Variant(id)});
-        clear.Execute(t);
-      }
+      for (int64_t id : reset) RunBound(t, clear, {Variant(id)});
       TFbStatement move = a.Prepare(t, "update LayerData set INTFIELD01 = ? where ID = ?");
-      for (const auto& [id, target] : moved) {
-        move.Bind(t, {Variant(target), Variant(id)});
-        move.Execute(t);
-      }
+      for (const auto& [id, target] : moved) RunBound(t, move, {Variant(target), Variant(id)});
       t.Commit();
     };
   });
